The service tests check how players sign in, play and get ranked, but they barely touch what operators do to an account in the store. No test here suspends an account, revokes its tokens, takes its score off the leaderboard or walks the account list. These actions have to reach nodes that are already running, so a regression could leave a banned player playing. Cover them on both stores, including sign-in through a linked identity, unknown accounts, other players staying unaffected, and what a player gets back after signing in again.

The header comment of this test file lists sign-in, tokens, linking, the leaderboard, serialisation and what the store refuses to keep. Operators' actions are not in that list. The store interface has a separate group of methods for them: counting tokens, listing accounts, suspending, revoking tokens and removing a score. The sign-in cap test already uses `CountTokens`, but that is a player-side rule that happens to read the count.

The gap matters because these actions work differently from the rest. An operator changes the store, perhaps from another process, while a service node holds checked tokens in memory and trusts them for `Service::kTokenRecheckMs`, which is 10,000 ms. A test that looks only at the store would pass even if a running node honoured a revoked token for days. So the new cases have to ask the nodes as well as the store.

I keep this in the same file and fixture. The fixture already runs each case on SQLite and PostgreSQL, has a clock I can move, and can start a second node on the same data with `StartService`. A separate file would need `Device`, `GetItem` and `Connect` again, and would separate revocation from the token tests it extends.

Three small helpers go into the fixture. `Suspend` wraps the four-argument store call with a fixed reason and the test clock. `PassTokenRecheck` moves the clock 10,001 ms, one more than the trust period, so no assertion depends on whether the boundary is inclusive. `ExpectSignedOut` checks that `Authenticate` and a "getItem" event both answer Unauthorized, because an event is what a player actually sends.

For revocation I sign the same device in twice and a second device once, then authenticate all three tokens on two nodes so that both have checked them. Revoking through the second node's store must answer 2 and leave one live token. After the clock moves, both nodes must refuse the two revoked tokens and accept the third. I do not assert what a node answers inside the trust period, since a shorter delay would be an improvement and should not break a test.

Suspension needs more care about which error is expected. A device sign-in to a suspended account is Forbidden with the code "account_suspended", and I check that on the running node and on a freshly started one. For the old token, a fresh node has nothing cached and the token is gone from the store, so Unauthorized is the only sensible answer. A node that had the token cached might reasonably report either kind when it rechecks, so there I require only that a `ServiceError` is thrown.

A refused sign-in must also leave nothing usable behind. The service probably stores the new token before it finds the account suspended, and then drops it. With one other player signed in, the token count after two refused attempts must therefore be 1. If a refused attempt left its token, the count would be 2 or 3, and lifting the suspension might bring those tokens to life.

Lifting the suspension is the other half. The same device must reach the same account, with `newPlayer` false and a "getItem" reply equal to the one taken before. The token from before the suspension must stay dead, because suspending deletes tokens rather than pausing them.

The device is not the only way in. An account created through game services has an identity, and it can be reached from a phone with no token or by a guest who switches to it. Both must be refused while the account is suspended. The guest must keep the guest account and its token, and no third account may appear, so the account count stays 2.

Removing a score needs a distinction between the stores. Only PostgreSQL nodes poll for other nodes' scores, so a node that is already running is checked only there, using the same `GetParam()` condition as the existing leaderboard test. On both stores, a node started after the removal must show the new board. Asserting that a running SQLite node updates itself would demand something the design does not offer.

As an example, take one player at floor 9 and another at floor 5. Today the leaderboard test would list both, and nothing takes either of them off. In the new case, the first `RemoveScore` for the leader is true and the second is false. A restarted node then lists only the player at floor 5, whose 0-based rank in "getItem" is 0, while the removed player's rank is 1. If the removed player then reaches floor 3, the board must read 5 and 3. That last step proves the old best of 9 is really forgotten, since otherwise 3 would not count as a new best.

Account listing is worth pinning because an operator's tool walks it page by page, and an off-by-one at a page boundary would skip or repeat an account. With five accounts and a limit of 2, starting each page after the last id seen, the pages must hold 2, 2, 1 and 0 ids. Joined together they must equal the created ids in ascending order. I sort the created ids first, so the test does not rely on the order in which a store hands them out, and that needs `<algorithm>`. Actions on an id that does not exist get their own case: suspending and lifting answer false, revoking answers 0, and the one real player keeps a working token.

Two existing tests gain checks at their ends. In the repeated-request test, I spend 1 gold under a new id, revoke the player's token, sign in again and retry that id with the new token. The retry must get the first reply, because replies belong to the player and not to the token. The ledger then holds 4 + 4 + 8 = 16 entries, one more than the 15 expected just before, so the retry adds nothing. The cap test finishes with 3 live tokens, so `RevokeTokens` must answer 3 there and leave 0.

The expiry test gets a token count too: 1 right after the sign-in, and 0 at the end, once the expired token is purged and the orphan token refused. No existing check is loosened, and all of these expectations rest on the documented contract of the store and the service. The one thing still to check is that both stores implement the whole group of operators' methods, since the interface lets a store without them throw Internal.

@@ -1,10 +1,12 @@
 // The service on both stores: sign-in, the new account's "getItem", tokens, game-services linking,
-// the leaderboard, per-player serialisation and what the store refuses to keep.
+// the leaderboard, per-player serialisation, what the store refuses to keep, and what operators do to
+// accounts: listing them, suspending them, revoking their tokens and taking their scores off the board.
 #include "TestSupport.h"
 #include "server/ServiceError.h"
 #include "server/auth/DevIdentityProvider.h"
 #include "server/auth/Token.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -30,6 +32,16 @@
         return _service->DeviceAuth({id, country});
     }
     json GetItem(const std::string& token) { return _service->Event(token, {"getItem", {}}); }
+    // Suspends the account, or lifts its suspension, in the store as an operator does.
+    bool Suspend(AccountId accountId, bool suspended = true) {
+        return _service->Store().SetSuspended(accountId, suspended, "test", _clock.nowMs);
+    }
+    // Moves the clock past the time a node trusts a token it has checked without asking the store.
+    void PassTokenRecheck() { _clock.nowMs += Service::kTokenRecheckMs + 1; }
+    static void ExpectSignedOut(Service& node, const std::string& token) {
+        EXPECT_EQ(ErrorOf([&] { node.Authenticate(token); }), EServiceError::Unauthorized);
+        EXPECT_EQ(ErrorOf([&] { node.Event(token, {"getItem", {}}); }), EServiceError::Unauthorized);
+    }
     GameServicesRequest Connect(const std::string& email, const std::string& bearer = {}) {
         GameServicesRequest request;
         request.code = _service->DevIdentity()->IssueCode(email);
@@ -59,10 +71,30 @@
     EXPECT_EQ(_service->Store().CountAccounts(), 2);
 }
 
+TEST_P(ServiceTest, AccountsAreListedInPagesByAscendingId) {
+    EXPECT_TRUE(_service->Store().ListAccounts(0, 10).empty());
+    std::vector<AccountId> created;
+    for (int i = 0; i < 5; ++i)
+        created.push_back(Device("device-" + std::to_string(i)).accountId);
+    std::sort(created.begin(), created.end());
+
+    // Each page starts after the last id of the one before.
+    std::vector<AccountId> walked;
+    for (const std::size_t expected : {2u, 2u, 1u, 0u}) {
+        const AccountId after = walked.empty() ? 0 : walked.back();
+        const std::vector<AccountId> page = _service->Store().ListAccounts(after, 2);
+        EXPECT_EQ(page.size(), expected);
+        walked.insert(walked.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(walked, created);
+    EXPECT_EQ(_service->Store().ListAccounts(0, 100), created);
+}
+
 TEST_P(ServiceTest, TokensAreStoredOnlyAsHashesAndExpire) {
     const AuthReply auth = Device("device-a");
     EXPECT_FALSE(_service->Store().FindToken(auth.token));
     EXPECT_TRUE(_service->Store().FindToken(Sha256Hex(auth.token)));
+    EXPECT_EQ(_service->Store().CountTokens(_clock.nowMs), 1);
 
     std::string code;
     EXPECT_EQ(ErrorOf([&] { _service->Authenticate(std::string(kTokenLength, 'A')); }, &code),
@@ -83,6 +115,48 @@
     const TokenGrant orphan{Sha256Hex("orphan"), _clock.nowMs + 1000};
     ErrorOf([&] { _service->Store().StoreToken(auth.accountId + 1000, orphan); }); // fails the test unless refused
     EXPECT_FALSE(_service->Store().FindToken(orphan.hash));
+    EXPECT_EQ(_service->Store().CountTokens(_clock.nowMs), 0);
+}
+
+// Nodes keep the tokens they have checked, so a revocation has to reach those copies as well.
+TEST_P(ServiceTest, RevokedTokensStopWorkingOnEveryNode) {
+    const AuthReply first = Device("device-a");
+    const AuthReply second = Device("device-a");
+    const AuthReply bystander = Device("device-b");
+    auto other = StartService();
+    for (const AuthReply* auth : {&first, &second, &bystander}) {
+        EXPECT_EQ(_service->Authenticate(auth->token), auth->accountId);
+        EXPECT_EQ(other->Authenticate(auth->token), auth->accountId);
+    }
+
+    EXPECT_EQ(other->Store().RevokeTokens(first.accountId), 2);
+    EXPECT_EQ(other->Store().RevokeTokens(first.accountId), 0); // none left
+    EXPECT_EQ(_service->Store().CountTokens(_clock.nowMs), 1);
+    PassTokenRecheck();
+    for (Service* node : {_service.get(), other.get()}) {
+        ExpectSignedOut(*node, first.token);
+        ExpectSignedOut(*node, second.token);
+        EXPECT_EQ(node->Authenticate(bystander.token), bystander.accountId);
+    }
+
+    // Only the tokens went: the device signs in to its account again.
+    const AuthReply again = Device("device-a");
+    EXPECT_FALSE(again.newPlayer);
+    EXPECT_EQ(again.accountId, first.accountId);
+    EXPECT_EQ(other->Authenticate(again.token), first.accountId);
+}
+
+TEST_P(ServiceTest, OperatorActionsOnAnUnknownAccountFindNothing) {
+    const AuthReply auth = Device("device-a");
+    const AccountId unknown = auth.accountId + 1000;
+    EXPECT_FALSE(Suspend(unknown));
+    EXPECT_FALSE(_service->Store().IsSuspended(unknown));
+    EXPECT_FALSE(Suspend(unknown, false));
+    EXPECT_EQ(_service->Store().RevokeTokens(unknown), 0);
+
+    EXPECT_FALSE(_service->Store().IsSuspended(auth.accountId));
+    PassTokenRecheck();
+    EXPECT_EQ(_service->Authenticate(auth.token), auth.accountId);
 }
 
 TEST_P(ServiceTest, NewAccountLoadsTheStarterStateInTheClientsForms) {
@@ -122,6 +196,40 @@
     EXPECT_EQ(reply["hptime"], 0);
 }
 
+TEST_P(ServiceTest, ASuspendedAccountIsShutOutUntilTheSuspensionIsLifted) {
+    const AuthReply auth = Device("device-a");
+    const AuthReply bystander = Device("device-b");
+    const json before = GetItem(auth.token);
+    EXPECT_FALSE(_service->Store().IsSuspended(auth.accountId));
+
+    EXPECT_TRUE(Suspend(auth.accountId));
+    EXPECT_TRUE(_service->Store().IsSuspended(auth.accountId));
+    EXPECT_FALSE(_service->Store().IsSuspended(bystander.accountId));
+    EXPECT_FALSE(_service->Store().FindToken(Sha256Hex(auth.token)));
+
+    auto restarted = StartService();
+    for (Service* node : {_service.get(), restarted.get()}) {
+        std::string code;
+        EXPECT_EQ(ErrorOf([&] { node->DeviceAuth({"device-a", "KR"}); }, &code), EServiceError::Forbidden);
+        EXPECT_EQ(code, "account_suspended");
+    }
+    // The refused sign-ins leave no token behind; the one counted is the other player's.
+    EXPECT_EQ(_service->Store().CountTokens(_clock.nowMs), 1);
+    ExpectSignedOut(*restarted, auth.token);
+    PassTokenRecheck();
+    EXPECT_THROW(GetItem(auth.token), ServiceError);
+    EXPECT_EQ(_service->Authenticate(bystander.token), bystander.accountId);
+
+    // Lifted, the account is as it was, but the tokens from before stay revoked.
+    EXPECT_TRUE(Suspend(auth.accountId, false));
+    EXPECT_FALSE(_service->Store().IsSuspended(auth.accountId));
+    const AuthReply again = Device("device-a");
+    EXPECT_FALSE(again.newPlayer);
+    EXPECT_EQ(again.accountId, auth.accountId);
+    EXPECT_EQ(GetItem(again.token), before);
+    ExpectSignedOut(*restarted, auth.token);
+}
+
 TEST_P(ServiceTest, GameServicesSignInLinksTheGuestAndSwitchesByRequest) {
     const AuthReply guest = Device("device-a");
 
@@ -182,6 +290,27 @@
     _clock.nowMs += _service->Config().devCodeLifetimeSeconds * 1000;
     EXPECT_EQ(ErrorOf([&] { _service->GameServicesConnect(stale); }, &code), EServiceError::Unauthorized);
     EXPECT_EQ(_service->Store().CountAccounts(), 1);
+}
+
+TEST_P(ServiceTest, ASuspendedAccountIsNotReachedThroughItsIdentityEither) {
+    const AuthReply player = _service->GameServicesConnect(Connect("player@example.com"));
+    const AuthReply guest = Device("device-b");
+    EXPECT_TRUE(Suspend(player.accountId));
+
+    // Neither from a new phone nor by a guest switching to it, who stays the guest.
+    for (const std::string& bearer : {std::string(), guest.token}) {
+        std::string code;
+        EXPECT_EQ(ErrorOf([&] { _service->GameServicesConnect(Connect("player@example.com", bearer)); }, &code),
+                  EServiceError::Forbidden);
+        EXPECT_EQ(code, "account_suspended");
+    }
+    EXPECT_EQ(_service->Authenticate(guest.token), guest.accountId);
+    EXPECT_EQ(_service->Store().CountAccounts(), 2);
+
+    EXPECT_TRUE(Suspend(player.accountId, false));
+    const AuthReply again = _service->GameServicesConnect(Connect("player@example.com"));
+    EXPECT_FALSE(again.newPlayer);
+    EXPECT_EQ(again.accountId, player.accountId);
 }
 
 TEST_P(ServiceTest, LeaderboardOrdersByFloorThenArrivalAndSurvivesARestart) {
@@ -238,6 +367,46 @@
               EServiceError::NotFound);
     EXPECT_EQ(ErrorOf([&] { _service->LeaderboardData(players[0].auth.token, kHighScoreBoard, 0); }),
               EServiceError::BadRequest);
+}
+
+TEST_P(ServiceTest, ARemovedScoreLeavesTheBoardAndIsForgotten) {
+    using Rows = std::vector<std::pair<AccountId, std::int32_t>>;
+    const AuthReply leader = Device("p-nine");
+    const AuthReply runnerUp = Device("p-five");
+    const AuthReply unranked = Device("p-none");
+    const auto reach = [](Service& node, const AuthReply& auth, std::int32_t floor) {
+        node.Event(auth.token, {"testscore", {{"floor", floor}}});
+    };
+    const auto board = [&](Service& node) {
+        Rows rows;
+        for (const LeaderboardEntry& e : node.LeaderboardData(unranked.token, kHighScoreBoard, 10))
+            rows.emplace_back(e.accountId, e.floor);
+        return rows;
+    };
+    reach(*_service, leader, 9);
+    reach(*_service, runnerUp, 5);
+    auto running = StartService();
+    ASSERT_EQ(board(*running), (Rows{{leader.accountId, 9}, {runnerUp.accountId, 5}}));
+
+    EXPECT_TRUE(_service->Store().RemoveScore(leader.accountId));
+    EXPECT_FALSE(_service->Store().RemoveScore(leader.accountId)); // already off
+    EXPECT_FALSE(_service->Store().RemoveScore(unranked.accountId));
+
+    // Only nodes on PostgreSQL look for changes made elsewhere; any node started later sees them.
+    if (GetParam() == EStoreKind::Postgres) {
+        EXPECT_EQ(board(*running), (Rows{{runnerUp.accountId, 5}}));
+    }
+    auto restarted = StartService();
+    EXPECT_EQ(board(*restarted), (Rows{{runnerUp.accountId, 5}}));
+    const auto rank = [&](const AuthReply& auth) {
+        return restarted->Event(auth.token, {"getItem", {}})["rank"]["data"][0]["rank"].get<std::int64_t>();
+    };
+    EXPECT_EQ(rank(runnerUp), 0);
+    EXPECT_EQ(rank(leader), 1);
+
+    // The old best is gone, so a lower floor ranks the player again.
+    reach(*restarted, leader, 3);
+    EXPECT_EQ(board(*restarted), (Rows{{runnerUp.accountId, 5}, {leader.accountId, 3}}));
 }
 
 // Many requests at once for one player, through two service instances on one database (two nodes on
@@ -357,6 +526,13 @@
         spend(1, "later-" + std::to_string(i));
     EXPECT_NE(spend(100, "retry-1")["GOODS"], first["GOODS"]);
     EXPECT_EQ(_service->Store().LoadLedger(auth.accountId).size(), 4u + 3u + Service::kRecentReplies);
+
+    // Replies belong to the player, not to the token: a retry after a revocation and a new sign-in.
+    const json latest = spend(1, "latest");
+    EXPECT_EQ(_service->Store().RevokeTokens(auth.accountId), 1);
+    const AuthReply again = Device("device-a");
+    EXPECT_EQ(_service->Event(again.token, {"testspend", {{"amount", 1}}}, "latest"), latest);
+    EXPECT_EQ(_service->Store().LoadLedger(auth.accountId).size(), 4u + 4u + Service::kRecentReplies);
 }
 
 TEST_P(ServiceTest, SignInsBeyondTheCapRevokeTheOldestTokens) {
@@ -382,6 +558,9 @@
     const AuthReply late = service->DeviceAuth({"device-a", "KR"});
     EXPECT_EQ(service->Authenticate(late.token), signIns[0].accountId);
     EXPECT_EQ(service->Store().CountTokens(_clock.nowMs), 3);
+    // An operator's revocation finds just the tokens the cap left.
+    EXPECT_EQ(service->Store().RevokeTokens(signIns[0].accountId), 3);
+    EXPECT_EQ(service->Store().CountTokens(_clock.nowMs), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceTest, testing::Values(EStoreKind::Sqlite, EStoreKind::Postgres),
